When a button icon comes out in the wrong colours on a dark theme, nothing tells us why. The check that decides whether a drawing counts as one colour gives a bare yes or no. Please have it report what settled the verdict, and have themeButtonIcons report which buttons it handles. The detail should stay silent by default, but an icon that yields no image deserves a visible warning.

isMonochrome renders the icon at its first available size, or at 16 by 16 when the icon lists none, and returns false for four different reasons. The image may be null, a visible pixel may not be pure grey, a solid pixel may differ from the first solid one by more than 8, or there may be no visible pixel at all. The caller receives the same false each time. The header says that a drawing in one grey takes the button-text colour while a coloured one keeps its hues, so this verdict decides how the icon looks on a dark theme, and today the only way to explain it is a debugger.

The grey test makes this hard to guess by eye, because it applies to every pixel with nonzero alpha. Take an icon that looks dark grey but has an edge pixel of 85, 84, 85 at alpha 12. The present code returns false with no trace. The new code also returns false, but with debug output on it reports the colour "#555455", the alpha 12, the position and the image size. Similarly, if the first solid pixel is grey 40 and a later one is 60, the difference of 20 rejects the drawing, and the message names both levels. A later pixel of 48 still passes, since 8 is not greater than 8.

I use a Qt logging category rather than plain qDebug, because buttons can be numerous and most runs do not need a line for each. With the threshold at QtInfoMsg, debug messages stay off until a logging rule enables them, while warnings come through by default. The null image gets a warning because an icon that cannot produce an image at the size asked for is a fault in itself, not a matter of colour. Changing the tolerance of 8 or skipping faint pixels would alter how existing icons look, so I leave the comparisons as they are.

The verdict alone does not say which icon it concerns, and an icon loaded from a file carries no handy name. themeButtonIcons does know the button, so it logs the widget just before it calls themedIcon, and the verdict should follow on the next line. A closing line gives the number of buttons themed under the root. Buttons skipped for having no icon, for being themed already or for being a MyColorButton are not counted, so a second pass over an unchanged panel reports 0.

One edge case needs a comment: a drawing with only translucent grey pixels is accepted without any level being set, so its message shows -1. Positions are reported against image.size(), because the rendered image may be larger than the requested size on a high-density screen. A test should pin down that the verdicts are unchanged, that debug output is absent by default, and that enabling the category yields the deciding pixel for an off-grey edge.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -18,13 +19,21 @@
 
 constexpr char kThemedProperty[] = "brimselThemedIcon";
 
+// Debug messages are off until a logging rule asks for them
+// ("ui.icons.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtInfoMsg)
+
 // Every visible pixel of the drawing is grey, and its solid pixels are all
-// of one level: a drawing of one colour, shaped by its alpha.
+// of one level: a drawing of one colour, shaped by its alpha. Logs what
+// settled the answer.
 bool isMonochrome(const QIcon& icon) {
     const QList<QSize> sizes = icon.availableSizes();
     const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        qCWarning(lcIcons) << "icon gives no image at" << size;
+        return false;
+    }
     int level = -1;
     bool visible = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -33,11 +42,25 @@
             const QRgb c = row[x];
             if (qAlpha(c) == 0) continue;
             visible = true;
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
+                qCDebug(lcIcons) << "coloured: pixel" << QColor::fromRgb(c).name() << "alpha" << qAlpha(c) << "at"
+                                 << QPoint(x, y) << "in" << image.size();
+                return false;
+            }
             if (qAlpha(c) < 255) continue;
             if (level < 0) level = qRed(c);
-            if (std::abs(qRed(c) - level) > 8) return false;
+            if (std::abs(qRed(c) - level) > 8) {
+                qCDebug(lcIcons) << "coloured: grey" << qRed(c) << "beside" << level << "at" << QPoint(x, y) << "in"
+                                 << image.size();
+                return false;
+            }
         }
+    }
+    // A level of -1: no pixel is solid.
+    if (visible) {
+        qCDebug(lcIcons) << "one colour: grey" << level << "in" << image.size();
+    } else {
+        qCDebug(lcIcons) << "no visible pixel in" << image.size();
     }
     return visible;
 }
@@ -111,12 +134,16 @@
 
 void themeButtonIcons(QWidget* root) {
     if (!root) return;
+    int themed = 0;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (button->icon().isNull() || button->property(kThemedProperty).toBool()) continue;
         // A colour button's swatch is the colour it holds, not a drawing to
         // make readable on the theme.
         if (qobject_cast<MyColorButton*>(button)) continue;
+        qCDebug(lcIcons) << "theming the icon of" << button;
         button->setIcon(themedIcon(button->icon()));
         button->setProperty(kThemedProperty, true);
+        ++themed;
     }
+    qCDebug(lcIcons) << "themed" << themed << "button icons below" << root;
 }
